DBAddField and DBRemoveField each spell out their own case-insensitive lookup of a name among the table's fields. The two have to agree on which names the table already has, so that rule should exist once for both. Results, errors and reopening must stay unchanged.

DBAddField copies each requested name into a string and runs std::any_of over s.fields with qx::base::SameText to decide whether the field exists. DBRemoveField asks the same question with std::find_if over the same vector and the same comparison, and additionally keeps the position it finds, because it passes the table's own spelling to dropField. If the matching rule changed in one of the two, a name could count as present for an addition and as missing for a removal.

The field list is already a member of Start, which both functions hold as s, so I put the lookup there as a const member function. It returns a pointer to the matching descriptor, or null. A function returning bool would serve DBAddField but not DBRemoveField, which needs the stored name. TableSchema::fieldIndex also looks up by name, but Start copies only the fields and not the schema, and I would have to check that its comparison treats names exactly as SameText does. Keeping SameText avoids that question.

Take a table with a field Description. For a request named "description", any_of gives true today and the entry is not put into added; with the new lookup the pointer is not null and the entry is skipped just the same. For DBRemoveField with "description", it->name is "Description" today, and the found descriptor gives that same name to dropField. With "NoSuchField", find_if reaches the end and the function returns before restructureClosed; a null pointer leads to the same early return.

The pointer refers into s.fields. That is safe because s is a const local that lives until DBRemoveField returns, so the descriptor is still there when the lambda reads its name after the close. No header has to change, since Start is local to this source file. Tests should pin down that adding a name in another letter case adds no second field, that removing in another letter case works, and that removing an unknown name leaves the table open.

@@ -82,6 +82,14 @@
   std::filesystem::path path;
   std::string file;
   std::vector<qx::paradox::FieldDescriptor> fields;
+
+  // The field of that name, ignoring case, as a pointer into fields; null when the table has none.
+  const qx::paradox::FieldDescriptor* find(std::string_view name) const {
+    const std::string wanted(name);
+    const auto it = std::find_if(fields.begin(), fields.end(),
+                                 [&](const auto& f) { return qx::base::SameText(f.name, wanted); });
+    return it == fields.end() ? nullptr : &*it;
+  }
 };
 
 Start commonStart(Table& table) {
@@ -114,11 +122,8 @@
   // entries of one new name both reach the check below, which refuses the request.
   std::vector<const TRestructFieldDesc*> added;
   for (const TRestructFieldDesc& f : fields) {
-    const std::string name(f.fieldName());
-    const bool exists = std::any_of(s.fields.begin(), s.fields.end(),
-                                    [&](const auto& have) { return qx::base::SameText(have.name, name); });
     // The pointers refer to the caller's span, which outlives their use within this call.
-    if (!exists) added.push_back(&f);
+    if (!s.find(f.fieldName())) added.push_back(&f);
   }
   // When every requested field is already there, the table is not even closed.
   if (added.empty()) return;
@@ -145,13 +150,12 @@
 
 void DBRemoveField(Table& table, std::string_view fieldName) {
   const Start s = commonStart(table);
-  const auto it = std::find_if(s.fields.begin(), s.fields.end(),
-                               [&](const auto& f) { return qx::base::SameText(f.name, std::string(fieldName)); });
+  const auto* found = s.find(fieldName);
   // Removing a field the table does not have counts as done, without closing the table.
-  if (it == s.fields.end()) return;
+  if (!found) return;
   try {
     // The table's own spelling of the name is passed on, not the caller's.
-    restructureClosed(table, s, [&](qx::paradox::TableWriter& w) { w.dropField(it->name); });
+    restructureClosed(table, s, [&](qx::paradox::TableWriter& w) { w.dropField(found->name); });
   } catch (const DatabaseError&) {
     // The table is opened before the error leaves, so the caller gets it back open. DatabaseError
     // is caught first to pass through unchanged; other errors are turned into one below.
